A catalogue keeps at most one record of a file per archive level, but no test of the catalogue object holds the same file at two levels at once. A fault that mixes the levels up could therefore pass unnoticed, and a run would lose the record of an older copy or keep a stale one.

Please cover a file with records at two levels: finding, removing, recording it again, listing by level, and moving it to a level that is already taken. Level changes before the stores exist, and failures while a single record is replaced, should be covered too.

The rule I want to pin down is stated in the declaration of CBackupCatalogueDao: the key of a record is drive, folder path, file name and level. That key is unique, and recording a copy again replaces its record. The level is, after the drive, the part of this key that the tests exercise least. They add their records at level 0, and a record reaches another level only through an update, so two records that differ in nothing but the level never exist side by side.

This gap matters because the level decides which record an operation touches. If RemoveFile ignored the level, a test with one record per file could still pass. The existing loop in the removal test comes closest: it asks for a.app at level 1 while the record is at level 0 and expects XFD_FIND. That shows that a wrong level finds nothing, but not that the right one is chosen when both are there.

The change stays in the tests, because the documented behaviour already is what I want and I see no reason to alter the program. Every expectation has to follow from the declarations or from a check that exists already. Where the declaration leaves something open, such as an update that moves a record to the level it already has, I write no check.

The main obstacle is readability. LookupRows shows the texts and their counts, but a record in TFileDetails stores the ID of its name, so a plain query on that table gives numbers that say little. I want a small query that joins TFilename and yields name, level and size, for example "a.app|0|10". The size serves as a fingerprint: each record gets a different one, so a row tells which record survived and not merely that one did.

The first new case records Docs\a.app at level 0 with size 10 and at level 1 with size 20. The rows are then "a.app|0|10" and "a.app|1|20", the IDs differ, and the name has two references. Removing level 0 has to leave "a.app|1|20" with one reference. The name, folder and drive are still stored at that point, so FindFile at level 0 reaches the branch in which the texts exist but no row has the key, and it throws XFD_FIND.

FindFileIfAny belongs in the same case, since it differs from FindFile exactly there: it answers 0 where FindFile throws. I also ask it for both pairs of the existing removal loop. The first pair is a name that was never stored and the second is a stored name at the wrong level, so the two reasons for a 0 are both covered. The comparison of dumps that follows in the loop then also shows that asking changed nothing.

The second case records the level 0 copy again while a level 1 copy exists. I spell the name and folder in capitals and give a new file type and size 30. The rows must become "a.app|0|30" and "a.app|1|20": the first stored spelling stays and the other level is untouched. The type counts move from two references on EPOC32.App to one each on EPOC32.App and EPOC32.Text, while the name stays at two. If the old record's references were not released, the counts would show it.

Moving a record onto a level that is taken is the case with the most to lose. The present update test moves a lone record from level 0 to level 1, so nothing is in the way. In the new case a.app has size 10 at level 0 and size 20 with type Old.Type at level 1, and b.app has size 5 at level 1. After UpdateFile to level 1, the rows must be "a.app|1|10" and "b.app|1|5". The moved record keeps its ID, Old.Type disappears with the displaced record, and Docs falls from three references to two.

I include b.app there on purpose. An implementation that cleared the whole level, and not only the record with the same key, would pass without it.

RecordsAtOrBelow takes a level too, so it needs a listing with records at two levels. I record files in Docs\Sub and Docs\Sub\Deep at level 0, one of them again at level 1, and one in Docs\Subway. The last is a trap for a comparison of bare prefixes, because Subway begins with Sub but does not lie below it. The declaration promises no order for the result, so a helper sorts the names before they are compared; this needs the algorithm header. Level 2 has no records and must give an empty list.

Before CreateStores the test checks that adding, finding and removing do nothing, and then compares the bytes of the file. The declaration says the same of the record operations as a whole, so moving a record to another level belongs there, together with FindFileIfAny answering 0. Both go ahead of the existing byte comparison, which then covers them without a further check.

For failures, the helper ExpectAllOrNothing already runs an operation with each statement failing in turn. I add a round in which a.app is recorded again at the same level with another type, which has to take new references, drop the old ones and delete the New.Type row. It runs AddFile on its own, outside any group, so the counts are written at once and do not wait in a frame. The round assigns id from the successful run, because the replacement may well have a new ID and the later rounds work on that record. The comment that speaks of the next two blocks has to say three.

I considered putting the move onto a taken level through the same helper, and I decide against it. UpdateFile starts from texts, and the declaration of FindValue says that it answers 0 when the database fails. A failure during that look-up would then probably surface as a record that was not found, without the injected text that the helper insists on. Loosening the helper for this would weaken the checks that rely on it, so the move is tested only in its successful form.

What remains is the comment at the head of the file, which lists what the tests cover and should mention the record per level. The existing checks all stay as they are. The update round that follows in the failure test still starts from a record of a.app in Docs at level 0, only with the type Newer.Type in place of New.Type, and neither it nor the removal round names the type.

@@ -1,7 +1,10 @@
 // The catalogue database object: its file path, the check, creation without ever overwriting,
-// the six stores, and record operations that take and release references as one transaction.
+// the six stores, the one record that a file has at each level, and record operations that take
+// and release references as one transaction.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/catalogue_fixture.h"
 #include "catalogue/table_defs.h"
@@ -35,6 +38,26 @@
 // becomes FilePath. A row then reads "Docs|2", the text and its count.
 std::vector<std::string> LookupRows(const std::filesystem::path& file, const char* table) {
   return Rows(file, std::string("SELECT ") + (table + 1) + ", RefCount FROM " + table + " ORDER BY ID");
+}
+
+// The records as "a.app|0|10": name, level and size. Tests give each record a size of its own, so
+// a row tells which of several records of one file is left.
+std::vector<std::string> LevelRows(const std::filesystem::path& file) {
+  return Rows(file,
+              "SELECT N.Filename, D.ArchiveLevel, D.FileSize FROM TFileDetails D JOIN TFilename N ON N.ID = D.Filename "
+              "ORDER BY N.Filename, D.ArchiveLevel");
+}
+
+// The full names that RecordsAtOrBelow finds on the drive that Values uses. They are sorted here,
+// since the order of the records is not promised.
+std::vector<std::string> NamesAtOrBelow(CBackupCatalogueDao& catalogue, std::int16_t level, std::u16string_view folder,
+                                        std::u16string_view name) {
+  std::vector<std::string> names;
+  for (const auto& record : catalogue.RecordsAtOrBelow(level, u"Internal", folder, name)) {
+    names.push_back(text::ToUtf8Lossy(record.folderPath + u"\\" + record.fileName));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CataloguePath, FolderNameAndExtension) {
@@ -195,6 +218,9 @@
   EXPECT_EQ(catalogue.FindFile(Values(u"a.app", u""), 0), 0);
   catalogue.RemoveFile(Values(u"a.app", u""), 0);
   catalogue.RemoveFileById(1);
+  // The same holds for the search that never throws and for a move to another level.
+  EXPECT_EQ(catalogue.FindFileIfAny(Values(u"a.app", u""), 0), 0);
+  catalogue.UpdateFile(Values(u"a.app", u""), 0, std::nullopt, 1, 0, 0, 0.0);
   EXPECT_EQ(ReadBytes(CatalogueHost()), before);
 
   catalogue.CreateStores();
@@ -246,6 +272,66 @@
   }
 }
 
+TEST_F(CatalogueDaoTest, EachLevelOfAFileHasARecordOfItsOwn) {
+  auto catalogue = NewCatalogue();
+  const FileDetailValues file = Values(u"a.app", u"Docs");
+  const LONG current = catalogue->AddFile(file, 0, u'c', 10, 2.0, 7, u"v");
+  const LONG older = catalogue->AddFile(file, 1, u'c', 20, 1.0, 8, u"v");
+  EXPECT_NE(current, older);
+  EXPECT_EQ(catalogue->FindFile(file, 0), current);
+  EXPECT_EQ(catalogue->FindFile(file, 1), older);
+  EXPECT_EQ(LevelRows(CatalogueHost()), (std::vector<std::string>{"a.app|0|10", "a.app|1|20"}));
+  EXPECT_EQ(LookupRows(CatalogueHost(), "TFilename"), (std::vector<std::string>{"a.app|2"}));
+
+  // Only the record of the given level goes, and it releases only its own reference.
+  catalogue->RemoveFile(file, 0);
+  EXPECT_EQ(LevelRows(CatalogueHost()), (std::vector<std::string>{"a.app|1|20"}));
+  EXPECT_EQ(LookupRows(CatalogueHost(), "TFilename"), (std::vector<std::string>{"a.app|1"}));
+
+  // The texts of the key are still stored for level 1. For level 0 one search therefore throws,
+  // while the other answers 0.
+  try {
+    catalogue->FindFile(file, 0);
+    FAIL();
+  } catch (const XFileDetailsE& failure) {
+    EXPECT_EQ(failure.m_nCode, XFD_FIND);
+  }
+  EXPECT_EQ(catalogue->FindFileIfAny(file, 0), 0);
+  EXPECT_EQ(catalogue->FindFileIfAny(file, 1), older);
+}
+
+TEST_F(CatalogueDaoTest, RecordingAFileAgainReplacesOnlyTheRecordOfThatLevel) {
+  auto catalogue = NewCatalogue();
+  catalogue->AddFile(Values(u"a.app", u"Docs"), 0, u'c', 10, 2.0, 7, u"v");
+  const LONG older = catalogue->AddFile(Values(u"a.app", u"Docs"), 1, u'c', 20, 1.0, 8, u"v");
+  // The other spelling names the same file, so this is no third record.
+  const LONG again =
+      catalogue->AddFile(Values(u"A.APP", u"DOCS", u"D:\\Data", u"EPOC32.Text"), 0, u'c', 30, 3.0, 9, u"w");
+  EXPECT_EQ(LevelRows(CatalogueHost()), (std::vector<std::string>{"a.app|0|30", "a.app|1|20"}));
+  EXPECT_EQ(catalogue->FindFile(Values(u"a.app", u"Docs"), 0), again);
+  EXPECT_EQ(catalogue->FindFile(Values(u"a.app", u"Docs"), 1), older);
+  // The replaced record has given its references back: the name is counted once for each level, and
+  // the old type only for level 1.
+  EXPECT_EQ(LookupRows(CatalogueHost(), "TFilename"), (std::vector<std::string>{"a.app|2"}));
+  EXPECT_EQ(LookupRows(CatalogueHost(), "TFileType"), (std::vector<std::string>{"EPOC32.App|1", "EPOC32.Text|1"}));
+}
+
+TEST_F(CatalogueDaoTest, RecordsAtOrBelowListsOneLevel) {
+  auto catalogue = NewCatalogue();
+  catalogue->AddFile(Values(u"a.app", u"Docs\\Sub"), 0, u'c', 1, 1.0, 1, u"v");
+  catalogue->AddFile(Values(u"b.app", u"Docs\\Sub\\Deep"), 0, u'c', 1, 1.0, 1, u"v");
+  catalogue->AddFile(Values(u"a.app", u"Docs\\Sub"), 1, u'c', 1, 1.0, 1, u"v");
+  // Begins with the same letters as Docs\Sub but does not lie below it.
+  catalogue->AddFile(Values(u"c.app", u"Docs\\Subway"), 0, u'c', 1, 1.0, 1, u"v");
+
+  EXPECT_EQ(NamesAtOrBelow(*catalogue, 0, u"docs", u"SUB"),
+            (std::vector<std::string>{"Docs\\Sub\\Deep\\b.app", "Docs\\Sub\\a.app"}));
+  EXPECT_EQ(NamesAtOrBelow(*catalogue, 1, u"Docs", u"Sub"), (std::vector<std::string>{"Docs\\Sub\\a.app"}));
+  // The entry may also be the file itself.
+  EXPECT_EQ(NamesAtOrBelow(*catalogue, 1, u"Docs\\Sub", u"a.app"), (std::vector<std::string>{"Docs\\Sub\\a.app"}));
+  EXPECT_TRUE(NamesAtOrBelow(*catalogue, 2, u"Docs", u"Sub").empty());
+}
+
 TEST_F(CatalogueDaoTest, FindFileIgnoresBackupLocationAndFileType) {
   auto catalogue = NewCatalogue();
   const LONG id = catalogue->AddFile(Values(u"a.app", u""), 0, u'c', 1, 1.0, 1, u"v");
@@ -263,6 +349,8 @@
   // though its record is at level 0, so the level has to count in the search.
   for (const auto& [values, level] : {std::pair{Values(u"never.app", u""), std::int16_t{0}},
                                       std::pair{Values(u"a.app", u""), std::int16_t{1}}}) {
+    // This search answers 0 in both cases, whether a text or only the level is missing.
+    EXPECT_EQ(catalogue->FindFileIfAny(values, level), 0);
     try {
       catalogue->RemoveFile(values, level);
       FAIL();
@@ -296,6 +384,26 @@
   EXPECT_EQ(LookupDump(CatalogueHost()), lookups);  // no count changed
   EXPECT_EQ(Rows(CatalogueHost(), "SELECT ArchiveLevel FROM TFileDetails").front(), "1");
   EXPECT_EQ(catalogue->FindFile(Values(u"a.app", u"Docs"), 1), id);
+}
+
+TEST_F(CatalogueDaoTest, UpdateToALevelThatIsTakenRemovesTheRecordThere) {
+  auto catalogue = NewCatalogue();
+  const FileDetailValues file = Values(u"a.app", u"Docs");
+  const LONG moved = catalogue->AddFile(file, 0, u'c', 10, 2.0, 7, u"v");
+  catalogue->AddFile(Values(u"a.app", u"Docs", u"D:\\Data", u"Old.Type"), 1, u'c', 20, 1.0, 8, u"v");
+  // Another file at the same level, which the move must leave alone.
+  catalogue->AddFile(Values(u"b.app", u"Docs"), 1, u'c', 5, 1.0, 9, u"v");
+  EXPECT_EQ(LookupRows(CatalogueHost(), "TFilePath"), (std::vector<std::string>{"Docs|3"}));
+
+  catalogue->UpdateFile(file, 0, std::nullopt, 1, 0, 0, 0.0);
+  // The size of 10 shows that the moved record is the one that is left of a.app.
+  EXPECT_EQ(LevelRows(CatalogueHost()), (std::vector<std::string>{"a.app|1|10", "b.app|1|5"}));
+  EXPECT_EQ(catalogue->FindFile(file, 1), moved);
+  EXPECT_EQ(catalogue->FindFileIfAny(file, 0), 0);
+  // The displaced record has released its references, and its type had no other.
+  EXPECT_EQ(LookupRows(CatalogueHost(), "TFilename"), (std::vector<std::string>{"a.app|1", "b.app|1"}));
+  EXPECT_EQ(LookupRows(CatalogueHost(), "TFilePath"), (std::vector<std::string>{"Docs|2"}));
+  EXPECT_EQ(LookupRows(CatalogueHost(), "TFileType"), (std::vector<std::string>{"EPOC32.App|2"}));
 }
 
 TEST_F(CatalogueDaoTest, UpdateWithNewValuesMovesTheReferences) {
@@ -378,9 +486,17 @@
   {
     SCOPED_TRACE("AddFile");
     ExpectAllOrNothing(*catalogue, CatalogueHost(), [&] {
-      // The id is set only by the run that succeeds, and the next two blocks work on that record.
+      // The id is set only by the run that succeeds, and the next three blocks work on that record.
       // They have to stay in this order.
       id = catalogue->AddFile(Values(u"a.app", u"Docs", u"D:\\Data", u"New.Type"), 0, u'c', 1, 1.0, 1, u"v");
+    });
+  }
+  {
+    SCOPED_TRACE("AddFile over a record of the same level");
+    ExpectAllOrNothing(*catalogue, CatalogueHost(), [&] {
+      // Replaces the record, which makes a row for the new type and deletes that of the old one.
+      // The id is taken again, because the new record need not have the old one's.
+      id = catalogue->AddFile(Values(u"a.app", u"Docs", u"D:\\Data", u"Newer.Type"), 0, u'c', 2, 2.0, 2, u"w");
     });
   }
   {
